Both tests against the converged whole-beam reference walk the file's cases by index, and each repeats the check that leaves out a case converged under the old convention. A further test could easily forget that check and compare the model with outdated figures. The local transmittance test also works out Te_lin inline through one-letter aliases and indexes into raw JSON samples, which hides what it verifies. Please have the choice of cases made in one place and make the local test easier to read. The cases compared, tolerances, messages and the minimum case count must stay as they are.

Both tests open with the same bookkeeping. They take `reference_cases()`, loop over an index `k`, bind `c` to `cases[k]`, and continue when `converged_under_the_old_convention(c)` is true. The exclusion is a property of the reference data rather than of either test, yet each loop has to remember it. If a third test left it out, it would compare the model with figures converged under a convention the model no longer follows, and the failure would look like a fault in the model.

I put the selection into one function, `checked_cases()`, which goes through `reference_cases().items` once and keeps the cases for which the predicate is false. Both tests then use a range-based for loop over that list. The predicate itself stays as it is, so the same cases are left out, and the remaining ones keep their order because they are appended as they are met. The list is a function-local static, like the parsed file it is built from, so the references the loops hold stay valid. It copies the kept JSON values, which is a modest cost for a test's reference data and spares the loops from dereferencing pointers.

Another way would be a helper that calls a lambda for each case. I reject it because the first test uses `ASSERT_EQ` on the status inside its loop. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only that lambda, and the loop would carry on with the next case. A plain list keeps the assertions in the test body, where they still end the test.

The count check needs care. `ASSERT_GE(cases.size(), 10u)` looks at the whole file, before any case is skipped. If it were applied to the filtered list, a file of exactly 10 cases with one left out would give 9 and fail, although it passes today. I therefore keep the assertion on `reference_cases().size()`, which gives 10 for that file both now and afterwards.

The local test also mixes preparation with checking. It aliases the populations as `n` and the spectroscopic parameters as `p`, only to write the Te_lin exponent and to pass `p.data()` to `make_absorber`. I move the exponent into `linear_transmittance(const Case&)`, whose comment states the formula, and pass `wb.spec_pars.data()` directly. The expression keeps its operand order, which matters because `te_lin` is compared with the stored value to within 1e-15. For the default `Case`, with a cross-section of 1e-17, 3e17 molecules in level 0, nothing in the other levels and a width of 0.1, the exponent is -0.3 and the result about 0.7408, under both the present and the new lines.

The samples are read through an index in two loops, as `samples[s][0]` and `samples[s][1]`. Since `Value` exposes its array as `items`, I can iterate over the samples directly and call each one `sample`. For two samples at intensities 1e6 and 3e8, `top` is 3e8 either way, so `make_ladder` receives the same largest intensity and each `table_node` call receives the same intensity in the same order.

I considered decoding every case into a struct with a typed field for each JSON key. That would also remove the string lookups from the tests, but it would rewrite every line of both bodies that reads a key, only to hide keys that already read well, such as `c["te_lin"]` and `c["tloc_accuracy"]`. The repeated selection and the inline preparation are the real awkwardness, so I stop there.

No new test case is needed, because the two existing tests exercise all of this themselves. What they have to keep pinning down is the size check on the unfiltered file, the 1e-15 agreement of `te_lin`, and the bound on each sampled transmittance, and those expectations stay word for word except for where the count comes from. The failure messages still name the case, and in the local test the intensity as well, so a failing comparison can be traced as easily as before.

@@ -40,6 +40,19 @@
   return file["cases"];
 }
 
+// The cases the tests check: every case of the file except one still
+// converged under the old convention. Chosen here, so that no test has to
+// remember to leave it out.
+const std::vector<testjson::Value>& checked_cases() {
+  static const std::vector<testjson::Value> checked = [] {
+    std::vector<testjson::Value> out;
+    for (const testjson::Value& c : reference_cases().items)
+      if (!converged_under_the_old_convention(c)) out.push_back(c);
+    return out;
+  }();
+  return checked;
+}
+
 Case case_of(const testjson::Value& c) {
   const testjson::Value& s = c["settings"];
   Case out;
@@ -55,16 +68,20 @@
   return out;
 }
 
+// Te_lin = exp(-(sigma_0 N0 + sigma_1 N1 + sigma_2 N3) L) of the case.
+double linear_transmittance(const Case& wb) {
+  const std::vector<double>& n = wb.populations;
+  const std::vector<double>& p = wb.spec_pars;
+  return std::exp(-(p[0] * n[0] + p[1] * n[1] + p[2] * n[3]) * wb.width);
+}
+
 class WholeBeamReference : public ::testing::TestWithParam<double> {};
 
 TEST_P(WholeBeamReference, EveryCaseWithinTheToleranceAndTheEstimate) {
   const double tolerance = GetParam();
-  const testjson::Value& cases = reference_cases();
-  ASSERT_GE(cases.size(), 10u);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const testjson::Value& c = cases[k];
+  ASSERT_GE(reference_cases().size(), 10u);
+  for (const testjson::Value& c : checked_cases()) {
     const std::string name = c["name"].text;
-    if (converged_under_the_old_convention(c)) continue;
     Case wb = case_of(c);
     wb.tolerance = tolerance;
     const Result r = whole_beam_test::evaluate(wb);
@@ -101,23 +118,19 @@
                          });
 
 TEST(WholeBeamReferenceLocal, TimesTheLinearTransmittanceMatchesTheSampledTloc) {
-  const testjson::Value& cases = reference_cases();
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const testjson::Value& c = cases[k];
-    if (converged_under_the_old_convention(c)) continue;
+  for (const testjson::Value& c : checked_cases()) {
     const Case wb = case_of(c);
-    const std::vector<double>& n = wb.populations;
-    const std::vector<double>& p = wb.spec_pars;
-    const double te_lin = std::exp(-(p[0] * n[0] + p[1] * n[1] + p[2] * n[3]) * wb.width);
+    const double te_lin = linear_transmittance(wb);
     EXPECT_NEAR(te_lin, c["te_lin"].number, 1e-15) << c["name"].text;
-    const zscan::Absorber absorber = zscan::make_absorber(wb.experiment(), p.data()).absorber;
-    const testjson::Value& samples = c["tloc_samples"];
+    const zscan::Absorber absorber =
+        zscan::make_absorber(wb.experiment(), wb.spec_pars.data()).absorber;
+    const std::vector<testjson::Value>& samples = c["tloc_samples"].items;
     double top = 0.0;
-    for (size_t s = 0; s < samples.size(); ++s) top = std::fmax(top, samples[s][0].number);
+    for (const testjson::Value& sample : samples) top = std::fmax(top, sample[0].number);
     const zscan::Ladder ladder = zscan::make_ladder(1e-7, absorber, top, zscan::PulseShape::gaussian);
     zscan::LocalWork work;
-    for (size_t s = 0; s < samples.size(); ++s) {
-      const double intensity = samples[s][0].number, tloc = samples[s][1].number;
+    for (const testjson::Value& sample : samples) {
+      const double intensity = sample[0].number, tloc = sample[1].number;
       const zscan::NodeValue node = zscan::table_node(absorber, ladder, intensity, work);
       EXPECT_LE(std::fabs(node.value * te_lin - tloc),
                 node.error * te_lin + c["tloc_accuracy"].number)
